The offscreen software render benchmark times one frame that mixes 2,000 sprites with 200 world texts and gives a single time for the whole. When that time moves, nothing tells whether the sprites or the texts caused it. We want the software renderer's frame also timed with just the sprites and with just the texts, each object looking and standing exactly as it does in the mixed scene. The existing benchmark must keep its name and its scene. The software results should also report how many text images the last frame drew.

BM_RenderFrameSoftware builds one scene with BuildScene(world, 2000, 200), steps the world once and then times render.Render() in the loop. The result is one time plus two counters, triangles and batches. Sprites are generated shapes that reach the device as triangles, while world texts are drawn from text images, so the two kinds probably stress different parts of the software renderer. A slower frame therefore points at neither of them, and the two counters describe only the sum.

The obvious shortcut is to call BuildScene with a count of zero for the unwanted kind. For the sprites that would work, because the texts are created after them. For the texts it would not. Both loops take their values from the same rng, seeded with 7, and the sprite loop runs first. With zero sprites, the first text would take its position from the first two rng.Range calls, which are the ones that place sprite 0 today.

The effect of that on the numbers is easy to see. In the mixed scene each sprite makes at least six generator calls: two for its position, three for its colour and one for its sortingOrder. With 2,000 sprites, the first text is placed only after at least 12,000 calls. In a scene built with zero sprites it is placed after none, so it lands somewhere else, and so in general do the other 199. Different positions mean different overlap and clipping, and the text time would no longer describe the texts of the mixed frame.

Giving the texts a generator of their own would also make them independent of the sprites, but it would move every text in the existing mixed scene. The time of BM_RenderFrameSoftware would then no longer be comparable with earlier runs of the same benchmark. I prefer to keep the single generator and let the sprite loop draw its values in every case, leaving out only the creation of the object.

So BuildScene takes a SceneParts value. The sprite loop computes the position into a local Vec3 first, fills in the SpriteRendererDef as before, and skips to the next iteration for SceneParts::Texts just before it would call CreateObject. The order of generator calls stays the same, because the two position values still come first and a braced initializer evaluates its elements from left to right. For SceneParts::Sprites the function returns before the text loop, which is safe because no sprite is created after that point. Under SceneParts::Texts the first text is thus placed after the same calls as in the mixed scene. The skipped work costs a little setup time, but setup lies outside the timed loop.

The parameter defaults to SceneParts::All, so a call that passes only the two counts still builds the full scene. The headless benchmark relies on that. I leave it whole: without a device that holds pixels the painter builds no triangles, so it has no drawing cost to split between shapes and text images.

The timing body moves into RenderSoftware, which takes the parts, and three short functions call it. I considered benchmark arguments, but they append their values to the registered name, and anything that selects or compares BM_RenderFrameSoftware by its exact name would stop matching. The new benchmarks are called BM_RenderSpritesSoftware and BM_RenderTextsSoftware, so a filter on the existing name does not pick them up either. All three report in milliseconds, which lets their times be read side by side.

I also add a texts counter from lastFrameStats(), whose texts field counts the text images drawn. It appears in the existing software benchmark too, and that is the one visible change to its output. It should read zero for the sprite scene and above zero for the other two, which shows at a glance that each benchmark draws what its name says. The two partial times need not add up to the mixed one, since each frame pays for clearing and presenting on its own.

The comments that speak of both benchmarks and of one shared scene need rewording, because there are now four benchmarks and two of them draw only a part. A check worth making is that the mixed benchmark still gives the same triangles and batches as before, as its generator calls and its object creation order are unchanged. Batches need not add up across the parts, because batching depends on what is drawn next to what, but the triangles of the two partial scenes should sum to those of the mixed scene if the device counts them per draw.

@@ -1,4 +1,5 @@
-// One frame of 2,000 sprites and 200 world texts drawn by SDL's software renderer offscreen.
+// One frame of 2,000 sprites and 200 world texts drawn by SDL's software renderer offscreen,
+// together and each kind alone.
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_service.h"
@@ -14,19 +15,23 @@
 namespace Duskreach::Engine {
 namespace {
 
-// Times RenderService::Render alone on a fixed scene, once with an offscreen SDL device and once
-// with no device set. Both benchmarks fill a world through BuildScene and step it one frame before
-// the loop, so first-frame work stays out of the figure. Nothing steps the world afterwards, so
-// every timed call draws the same scene.
-void BuildScene(World& world, int sprites, int texts) {
+// Which of the scene's objects are created. The ones that are look and stand the same in each case.
+enum class SceneParts { All, Sprites, Texts };
+
+// Times RenderService::Render alone on a fixed scene: with an offscreen SDL device for the whole
+// scene, its sprites and its texts, and with no device set for the whole scene. Every benchmark
+// fills a world through BuildScene and steps it one frame before the loop, so first-frame work
+// stays out of the figure. Nothing steps the world afterwards, so every timed call draws the same
+// scene.
+void BuildScene(World& world, int sprites, int texts, SceneParts parts = SceneParts::All) {
     Object& cam = world.CreateObject("Camera");
     cam.AddComponent<Camera>(CameraDef{.orthographicSize = 9.f});
-    // The fixed seed gives both benchmarks the same scene, so their times can be compared.
+    // The fixed seed gives every benchmark the same scene or a part of it, so their times can be
+    // compared.
     RandomGenerator rng(7);
     const Shape shapes[] = {Shape::Box, Shape::Circle, Shape::Capsule, Shape::Triangle, Shape::Diamond, Shape::Ring};
     for (int i = 0; i < sprites; ++i) {
-        Object& o = world.CreateObject("sprite");
-        o.SetPosition({rng.Range(-15.f, 15.f), rng.Range(-8.5f, 8.5f), 0.f});
+        const Vec3 position{rng.Range(-15.f, 15.f), rng.Range(-8.5f, 8.5f), 0.f};
         SpriteRendererDef def;
         // The 6 must match the length of shapes, or the index leaves some out or runs past the
         // end.
@@ -35,8 +40,15 @@
         def.sprite.color = {rng.Value(), rng.Value(), rng.Value(), 1.f};
         def.sprite.outlineWidth = (i % 3 == 0) ? 0.04f : 0.f;
         def.sortingOrder = rng.Range(0, 50);
+        // Left out only here, after its random numbers are drawn, so that the texts alone stand
+        // where they do among the sprites.
+        if (parts == SceneParts::Texts) continue;
+        Object& o = world.CreateObject("sprite");
+        o.SetPosition(position);
         o.AddComponent<SpriteRenderer>(def);
     }
+    // The texts come last, so leaving them out changes no sprite.
+    if (parts == SceneParts::Sprites) return;
     for (int i = 0; i < texts; ++i) {
         Object& o = world.CreateObject("text");
         o.SetPosition({rng.Range(-15.f, 15.f), rng.Range(-8.5f, 8.5f), 0.f});
@@ -46,7 +58,7 @@
     }
 }
 
-void BM_RenderFrameSoftware(benchmark::State& state) {
+void RenderSoftware(benchmark::State& state, SceneParts parts) {
     World world;
     auto device = SdlGraphics::CreateOffscreen({1280, 720});
     if (!device) {
@@ -55,7 +67,7 @@
     }
     // The device is handed over before the first step, because that frame makes the text images.
     world.GetService<RenderService>().SetDevice(std::move(device));
-    BuildScene(world, 2000, 200);
+    BuildScene(world, 2000, 200, parts);
     world.Step(0.016f);  // text images are made on the first frame
     RenderService& render = world.GetService<RenderService>();
     for (auto _ : state) render.Render();
@@ -63,8 +75,19 @@
     // change.
     state.counters["triangles"] = render.lastFrameStats().triangles;
     state.counters["batches"] = render.lastFrameStats().batches;
+    state.counters["texts"] = render.lastFrameStats().texts;
 }
+
+void BM_RenderFrameSoftware(benchmark::State& state) { RenderSoftware(state, SceneParts::All); }
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The parts of the frame above. Each still pays for clearing and presenting, so the two times
+// need not add up to the whole.
+void BM_RenderSpritesSoftware(benchmark::State& state) { RenderSoftware(state, SceneParts::Sprites); }
+BENCHMARK(BM_RenderSpritesSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTextsSoftware(benchmark::State& state) { RenderSoftware(state, SceneParts::Texts); }
+BENCHMARK(BM_RenderTextsSoftware)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameHeadless(benchmark::State& state) {
     World world;
